The window test for demo mode only ever starts three terminals, and it ends without stopping them. A demo that ignored the requested number of terminals, or whose terminals came back after being stopped, would pass unnoticed. Please cover a demo of two terminals: the grid should show exactly their two addresses. Once they are stopped, the server should have no connections left, and none should return after the terminals' reconnect pause. The three-terminal test should also confirm how many terminals it has before it checks their greetings. All existing checks must stay.

The window test opens a main window on a demo folder, waits for the server to listen and calls demo.start(w, 3, &error). The literal 3 is the only count the window is ever driven with, although start takes the number of terminals as an argument. If start ignored that argument and always made three terminals, this test would pass just the same. The count needs a second value before the argument is tested at all.

The other gap is the end of the demo. The test finishes with a loop that looks at what each terminal has received, and it does not call stop on the terminals. DemoTerminals promises that stop closes every connection and that the terminals stay down. The second half of that promise matters, because a simulated terminal normally connects again by itself after a pause when the server drops it.

I want one new test that covers both gaps, because a demo of another size has to be started anyway before it can be stopped. Two terminals is a good size. It differs from three, so an ignored argument shows, and it is more than one, so a stop that reaches only the first terminal also shows. A single terminal would miss that second fault.

The new test needs the same opening steps as the present one: an empty ARP list, prepare, the swapped program folder, showing the window and waiting for the server. That is about a dozen lines whose order matters, since the folder has to be swapped before open(). Copying them would leave two places to keep right. DemoModeWindowTest is at present just an alias of MainWindowTest, so turning it into a small derived fixture gives those steps a home while the test names stay as they are.

The helper that opens the window uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without that wrapper, a failed prepare would be followed by a start against a window that was never opened, and window would be a null pointer.

I considered making the DemoMode a member of the fixture too, which would save a parameter. However, MainWindowTest resets the window and the core in TearDown, and a fixture member would outlive both. Today the demo is a local variable of the test, so it is destroyed before the window. I keep it local and pass it in by reference, so the order of destruction does not change.

The second shared piece is reading the grid. The present wait returns false unless rowCount() is 3, then copies the Ip column, sorts it and compares it with the addresses. The copy and the sort move into a fixture helper, and the three-terminal wait becomes a single expression that still requires both the row count and the equal list. For rows 127.0.0.13, 127.0.0.11 and 127.0.0.12, the old and the new form both give true. With only two of those rows, both give false.

For the two-terminal demo, the sorted list alone is enough. The grid never has fewer than one row, so before anyone connects the column is probably a single empty text, which does not equal the two expected addresses. After the first arrival it is a list with one address, which is still unequal. With both connected it is 127.0.0.11 and 127.0.0.12, and the wait ends. A demo that made three terminals could pass through that state for a moment, so I also assert that the demo's own list of terminals has two entries.

That size check is useful in the three-terminal test as well. Its last loop runs over demo.terminals()->terminals() and expects the source address in each terminal's received bytes. Over an empty list the loop makes no check and passes, and over a list of two it says nothing about a third. Asserting first that the list is as long as addresses means the loop really covers three terminals. I use ASSERT_EQ there because the loop has little to say once the size is wrong.

After stop, I check the server's side first: connections() has to become empty within 10000 ms. I prefer this to checking the grid, because the grid keeps a placeholder row when it is empty, and a check on it would depend on how that row looks rather than on whether anyone is connected. This is an ASSERT, since the next step makes no sense while an old connection is still open.

Staying down can only be shown by waiting. An immediate check would also pass for a terminal that is about to reconnect. I read reconnectDelayMs from the first terminal's settings, add 500 ms, and expect that no connection appears in that time. The terminals of one demo are probably all built with the same pause, so reading it from the first should be enough. If the demo keeps the default of 3000, the wait is 3500 ms, and a terminal that came back at 3000 ms would be caught. The price is that a passing run always takes the full wait. I accept that, because a fixed short wait could miss the very fault the test is for. A last loop then expects isConnected() to be false on each terminal, so both ends agree.

The expected addresses stay written out as literals in both tests. Building them from the count would repeat the demo's own numbering in the test and hide a change in it. The comment at the top speaks of one window test, so it has to describe two. The typing check, the MAC check and the greeting check remain as they are.

@@ -2,9 +2,9 @@
  * Tests DemoMode and TerminationSignals. DemoMode prepares a program folder whose varnelo.ini
  * turns on Conecta Auto and holds a free TCP port, then starts simulated terminals against a main
  * window. TerminationSignals turns SIGINT, SIGTERM and SIGHUP into calls made later on the event
- * loop. In every test, prepare runs before programFolder, port or start is used. The window test
- * waits for the window's server to listen before calling start, then follows the path from the
- * terminals through the status grid into the memo.
+ * loop. In every test, prepare runs before programFolder, port or start is used. The window tests
+ * wait for the window's server to listen before calling start. One follows the path from the
+ * terminals through the status grid into the memo, the other stops the terminals again.
  */
 #include "app/demo_mode.h"
 #include "app/termination_signals.h"
@@ -109,28 +109,45 @@
     EXPECT_TRUE(dirError.contains(QStringLiteral("cannot create")));
 }
 
-using DemoModeWindowTest = MainWindowTest;
+// Opens the main window on a demo's program folder. Each test owns its DemoMode.
+class DemoModeWindowTest : public MainWindowTest
+{
+protected:
+    // Returns with the window's server listening, or with a fatal failure.
+    void openDemoWindow(DemoMode &demo)
+    {
+        // The fake host gets an empty ARP list, so no ARP entry feeds the grid.
+        host.arp = QList<ArpEntry>();
+        QString error;
+        ASSERT_TRUE(demo.prepare({}, dirs.folders().temp, &error)) << error.toStdString();
+        // The window must read the demo's settings, so the program folder is swapped before open().
+        folders.program = demo.programFolder();
+        TfmVarnelo &w = open();
+        w.show();
+        w.activateWindow();
+        // Conecta Auto in the demo's settings starts the server on its own; nothing here presses
+        // Iniciar.
+        ASSERT_TRUE(waitUntil([&] { return core->server().isListening(); }, 10000))
+            << "Conecta Auto did not start the server";
+    }
+
+    // The texts of the grid's Ip column, sorted.
+    QStringList gridAddresses()
+    {
+        QStringList seen = core->server().grid().column(StatusGridModel::Column::Ip);
+        seen.sort();
+        return seen;
+    }
+};
 
 // What the newcomer sees: the window starts its server by itself, the three
 // terminals fill the grid and their keys run through the memo.
 TEST_F(DemoModeWindowTest, TerminalsFillTheGridAndTheirKeysReachTheMemo)
 {
-    // The fake host gets an empty ARP list, so no ARP entry feeds the grid.
-    host.arp = QList<ArpEntry>();
     DemoMode demo;
+    ASSERT_NO_FATAL_FAILURE(openDemoWindow(demo));
     QString error;
-    ASSERT_TRUE(demo.prepare({}, dirs.folders().temp, &error)) << error.toStdString();
-    // The window must read the demo's settings, so the program folder is swapped before open().
-    folders.program = demo.programFolder();
-    TfmVarnelo &w = open();
-    w.show();
-    w.activateWindow();
-    // Conecta Auto in the demo's settings starts the server on its own; nothing here presses
-    // Iniciar.
-    ASSERT_TRUE(waitUntil([&] { return core->server().isListening(); }, 10000))
-        << "Conecta Auto did not start the server";
-
-    ASSERT_TRUE(demo.start(w, 3, &error)) << error.toStdString();
+    ASSERT_TRUE(demo.start(*window, 3, &error)) << error.toStdString();
     demo.terminals()->setTypingPause(20, 60);
     EXPECT_TRUE(named<QCheckBox>("cbRecebe")->isChecked());
 
@@ -140,11 +157,7 @@
     const StatusGridModel &grid = core->server().grid();
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (grid.rowCount() != 3)
-                return false;
-            QStringList seen = grid.column(StatusGridModel::Column::Ip);
-            seen.sort();
-            return seen == addresses;
+            return grid.rowCount() == 3 && gridAddresses() == addresses;
         },
         15000))
         << grid.rowCount();
@@ -170,10 +183,37 @@
         15000))
         << memoLines().join(QLatin1Char('\n')).toStdString();
 
+    // The loop below checks nothing over an empty list, so the list's size comes first.
+    ASSERT_EQ(demo.terminals()->terminals().size(), addresses.size());
     // The window's own greeting reached each terminal's display.
     for (SimTerminal *t : demo.terminals()->terminals())
         EXPECT_TRUE(t->received().contains(t->settings().source.toString().toLatin1()))
             << t->name().toStdString();
+}
+
+// A demo of another size: the grid shows its two terminals and no other, and stopping them ends
+// their connections for good.
+TEST_F(DemoModeWindowTest, TwoTerminalsFillTheGridAndStayDownOnceStopped)
+{
+    DemoMode demo;
+    ASSERT_NO_FATAL_FAILURE(openDemoWindow(demo));
+    QString error;
+    ASSERT_TRUE(demo.start(*window, 2, &error)) << error.toStdString();
+
+    const QStringList addresses{"127.0.0.11", "127.0.0.12"};
+    ASSERT_TRUE(waitUntil([&] { return gridAddresses() == addresses; }, 15000))
+        << gridAddresses().join(QLatin1Char(' ')).toStdString();
+    const QList<SimTerminal *> &terminals = demo.terminals()->terminals();
+    ASSERT_EQ(terminals.size(), addresses.size());
+
+    demo.terminals()->stop();
+    ASSERT_TRUE(waitUntil([&] { return core->server().connections().isEmpty(); }, 10000));
+    // A terminal that only lost its connection connects again after its pause, so the check
+    // outlasts that pause.
+    const int pauseMs = terminals.first()->settings().reconnectDelayMs;
+    EXPECT_FALSE(waitUntil([&] { return !core->server().connections().isEmpty(); }, pauseMs + 500));
+    for (const SimTerminal *t : terminals)
+        EXPECT_FALSE(t->isConnected()) << t->name().toStdString();
 }
 
 // Ctrl+C or kill reach the event loop instead of ending the process, and
